PinyinInitials loses a digit that directly follows a GBK lead byte whose trail byte is missing, so a contract name containing a broken character gets wrong search initials. Such a digit should be kept, while four-byte GB18030 characters should still contribute nothing.

For a byte above 0x7F other than 0x80 and 0xFF, PinyinInitials combines that byte with whatever follows it and then advances past both. The following byte is taken whatever its value. A GBK trail byte is never below 0x40, though, and the digits 0x30 to 0x39 lie below that. If a character has lost its second half, the digit after it is consumed as a trail byte, the pair has no syllable, and the digit disappears. The key wizard index builds initials from contract names, so a name damaged this way probably cannot be found by its full number.

The bytes 0xC2 '2' '6' show the problem. At present 0xC2 and '2' form the code 0xC232, which adds nothing, and the result is "6". With a check on the trail byte, 0xC2 alone is left out, '2' is read as the next character, and the result is "26". Similarly, 0xC2 '5' gives nullopt today and gives "5" afterwards. Letters are different: 0x41 to 0x5A and 0x61 to 0x7A are legitimate trail bytes, so a letter after a lone lead byte cannot be told apart from a real pair and stays part of it.

The simplest fix would be to skip only the lead byte whenever the next byte is below 0x40, but that would damage four-byte GB18030 characters, which have the form lead, digit, lead, digit. Today 0x81 '0' 0x81 '1' is consumed as two pairs without syllables and adds nothing, whereas the simple fix would give "01". I therefore recognise that form and advance past all four bytes. The third byte has to be in 0x81 to 0xFE, because 0xFF is not a lead byte and a digit after it is kept today. The price is that two damaged characters, each followed by one digit, look exactly like a four-byte character and still lose both digits.

The third and fourth bytes may only be read when they exist, so the size check comes before either access. The comments that describe the pairing also need to state the new rule. Tests should pin down 0xC2 '2' '6' giving "26", 0xC2 '5' giving "5", 0x81 '0' 0x81 '1' giving nullopt, and a pair with a letter as its trail byte still adding nothing.

@@ -171,7 +171,8 @@
 }
 
 // Walks the text byte by byte: bytes below 0x80 are single characters, and other bytes start a
-// two-byte pair. Example: "ab1" followed by a level-1 pair whose syllable is "ma" gives "AB1M".
+// two-byte pair, unless the byte after them is too low to be a trail byte. Example: "ab1" followed
+// by a level-1 pair whose syllable is "ma" gives "AB1M".
 std::optional<std::string> PinyinInitials(std::string_view gbk) {
   std::string out;
   for (std::size_t i = 0; i < gbk.size(); ++i) {
@@ -186,9 +187,19 @@
     // A double-byte character: its lead byte and the byte after it (a lead byte at the very end
     // is half a character and is left out).
     if (c == 0x80 || c == 0xFF || i + 1 >= gbk.size()) continue;
-    // The pair's code is the lead byte shifted up by eight, combined with the following byte,
-    // which is the form PinyinOf expects. The following byte is taken whatever its value.
-    const uint16_t code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(gbk[i + 1]));
+    const unsigned char trail = static_cast<unsigned char>(gbk[i + 1]);
+    if (trail < 0x40) {
+      // No GBK trail byte is below 0x40, so the lead byte is left out alone and the byte after it
+      // is read next as a character of its own. A four-byte GB18030 character (lead, digit, lead,
+      // digit) is the exception: it is skipped whole, so that its digits are not kept.
+      const auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+      const unsigned char third = i + 3 < gbk.size() ? static_cast<unsigned char>(gbk[i + 2]) : 0;
+      if (third > 0x80 && third < 0xFF && isDigit(gbk[i + 1]) && isDigit(gbk[i + 3])) i += 3;
+      continue;
+    }
+    // The pair's code is the lead byte shifted up by eight, combined with the trail byte, which is
+    // the form PinyinOf expects.
+    const uint16_t code = static_cast<uint16_t>(c << 8 | trail);
     // Skips the trail byte, so it is never read as a character of its own, even when it is below
     // 0x80.
     ++i;
